The console's search box treats whatever the trainer types as one unbroken piece of text. A buyer's name followed by a vehicle code therefore finds nothing, even when one filing holds both, and a stray space pasted around a number also empties the lists. In a full class one name or one code is often too broad. The search should accept several words separated by spaces, including the full-width space, and show the rows that contain all of them, in any order. Searches that find a row today must still find it. The page should briefly explain this beside the search box.

The search fails on several words because of what Matching builds. It returns one condition: either ?1 is empty, or the upper-cased ?1 occurs as a substring of the joined columns. Each of the five lists binds the raw search as that single parameter. A space is therefore an ordinary character that has to appear in the row at exactly that place.

A filing shows the effect. Suppose its joined columns read "7|LSV123|110|张三|110" and the trainer types "张三 lsv123". Today the condition looks for "张三 LSV123" in that text, instr gives 0, and the row is left out. Both words are in the row, but in the other order and with a '|' after each instead of a space. Typing them in column order does not help either, because the separator still differs from the space.

A pasted number with a space after it fails for the same reason. "LSV123 " is not in "7|LSV123|110|张三|110", since the character after the 3 is '|'. The trainer sees an empty list and has no hint that an invisible character caused it. Splitting the search on whitespace solves this together with the main problem, because the space is then a separator and no longer part of what is looked for.

The rule I want is that every word must occur somewhere in the same row's joined columns. Requiring all of them is what makes a search narrower, whereas accepting any of them would make each extra word widen the list. The condition becomes a conjunction of the test that exists now, one test per word, each with its own bound parameter. The words still reach SQLite only as parameters, and the column expressions remain fixed text from the callers.

The obvious form generates as many tests as there are words, but I prefer a fixed number of slots. SandboxDb compiles each statement text once and keeps it with the connection, so a text that depends on the word count would leave another compiled statement behind for each new count. A very long search could also run into SQLite's limits on expression depth. With eight slots always present, each list keeps a single statement text, and the slots that have no word are bound to empty text.

The empty test that Matching already has makes this work without a special case. For an unused slot, "?3 = ''" is true and the slot accepts every row. An empty search leaves all eight slots empty, so it still lists everything. A search made up of spaces alone now behaves in the same way, where today it looks for a literal space. I think that is what a trainer expects from a box that looks empty.

A fixed count raises the question of a ninth word. Dropping it silently would show rows that do not contain it, and refusing the search would need a new message. Instead, the last slot takes the rest of the text as typed, without the whitespace at its end. For "a b c d e f g h i", the first seven slots hold a to g and the eighth holds "h i". Those last two words then have to stand together, which is the present rule applied to the tail only.

This also gives a compatibility property that I can argue from the code. Every term is a contiguous piece of the search as typed. If a row contains the whole search today, it contains each of those pieces, so the new condition accepts it too. A company name with a space in it, such as "Acme Motors", is still found, although a row with the two words apart is now found as well. A search without whitespace yields exactly one term and the same result as before.

The whitespace itself needs some care. Chinese input methods commonly produce the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8, so a check for ASCII whitespace alone would miss the space this console's users are likely to type. Comparing those three bytes at each position is safe, because E3 is a lead byte in UTF-8 and cannot occur inside another character. Space, tab, carriage return and line feed cover the ASCII side.

With the new condition, "张三 lsv123" against the same filing binds ?1 to "张三" and ?2 to "lsv123", and leaves ?3 to ?8 empty. instr gives 14 for the first and 3 for the second, both above 0, and the six empty slots are true, so the filing is listed. "LSV123 " becomes the single term "LSV123" and is found at position 3. Case folding is still SQLite's upper(), applied to each term separately.

The words have to meet within one row of one list, and each list goes on judging only its own columns. The taxpayer list joins name, id, djxh and kind, so a name together with a vehicle code leaves that list empty while the filing appears. That matches how a vehicle code alone behaves there today. What changes for the taxpayer list is that "企业" followed by part of a name now works, because kind is among its searched columns.

All five queries have to change together with Matching. A statement with eight parameters and only one bound value would compare the others as NULL or fail, depending on how the query function treats missing values, so the term list always has exactly eight entries. I keep the search string as the argument of each list function and split it where the query is called. The ticket list probably still needs the typed text for its payment form, and splitting a short string five times costs nothing that matters next to the queries.

The search form needs a word about this, since the placeholder only says what can be searched for and disappears once typing starts. A short hint under the form stays visible, and aria-describedby ties it to the input so that a screen reader announces it. It reuses the hint class that the refresh line already has. The placeholder keeps its wording, and the input still shows the search exactly as typed, extra spaces included.

Tests can work through ConsoleLists, which WebTest already calls with a search. I would pin two words in both orders finding the row that holds both, and a second word that is absent excluding it. Further cases are a full-width space as separator, spaces around a single number, a search of spaces alone listing everything, and a name containing a space still being found. One case with more than eight words should check that the words at the end still count, since that is where an off-by-one in the slots would show.

@@ -72,17 +72,72 @@
     return html + "</section>";
 }
 
-// `columns` joined for the search; the search is ASCII case-blind, so a
-// VIN typed in lower case still finds its vehicle.
+// The words a search is split into. Every list's query has this many parameters whatever was
+// typed, so its text stays the same and the database compiles it once.
+constexpr size_t kMaxTerms = 8;
+
+// The length in bytes of the whitespace character at `pos`, 0 when there is none (also at the
+// end of the text).
+size_t SpaceAt(const std::string &text, size_t pos)
+{
+    // U+3000, the full-width space of Chinese input methods. Its first byte only ever starts a
+    // UTF-8 character, so the comparison cannot hit the middle of another one.
+    static const std::string wide = "\xE3\x80\x80";
+    if (text.compare(pos, wide.size(), wide) == 0)
+        return wide.size();
+    const char c = text[pos];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// The words of `search` as the parameters Matching expects: always kMaxTerms of them, the unused
+// ones empty.
+std::vector<std::string> SearchTerms(const std::string &search)
+{
+    std::vector<std::string> terms;
+    size_t pos = 0;
+    while (terms.size() < kMaxTerms) {
+        while (const size_t space = SpaceAt(search, pos))
+            pos += space;
+        if (pos == search.size())
+            break;
+        // A word ends at the next whitespace. The last term takes the rest of the search as typed,
+        // less the whitespace at its end, so that no word is ignored.
+        const bool last = terms.size() + 1 == kMaxTerms;
+        size_t end = pos;
+        for (size_t i = pos; i < search.size();) {
+            if (const size_t space = SpaceAt(search, i)) {
+                if (!last)
+                    break;
+                i += space;
+            } else {
+                end = ++i;
+            }
+        }
+        terms.push_back(search.substr(pos, end - pos));
+        pos = end;
+    }
+    terms.resize(kMaxTerms);
+    return terms;
+}
+
+// The condition that a row's `columns` hold every word of the search, in any order; bind it with
+// SearchTerms. The search is ASCII case-blind, so a VIN typed in lower case still finds its
+// vehicle.
 std::string Matching(const std::string &columns)
 {
-    // An empty search makes the first branch true, so every row matches. Otherwise ?1 is looked
-    // for as a substring of the joined columns. SQLite's built-in upper() folds only ASCII
-    // letters, so Chinese text matches only as typed. The '|' between columns stops a match
-    // running across two columns unless the search itself holds '|'. The columns text is pasted
-    // into the SQL, so it must be a fixed expression; the search travels only as the bound
-    // parameter.
-    return "(?1 = '' OR instr(upper(" + columns + "), upper(?1)) > 0)";
+    // An empty term makes its first branch true, so unused terms accept every row and an empty
+    // search lists them all. Any other term is looked for as a substring of the joined columns.
+    // SQLite's built-in upper() folds only ASCII letters, so Chinese text matches only as typed.
+    // The '|' between columns stops a match running across two columns unless the term itself
+    // holds '|'. The columns text is pasted into the SQL, so it must be a fixed expression; the
+    // terms travel only as bound parameters.
+    std::string condition;
+    for (size_t i = 1; i <= kMaxTerms; ++i) {
+        const std::string term = "?" + std::to_string(i);
+        condition += condition.empty() ? "(" : " AND ";
+        condition += "(" + term + " = '' OR instr(upper(" + columns + "), upper(" + term + ")) > 0)";
+    }
+    return condition + ")";
 }
 
 // One row beyond kMaxRows, so Section can tell a list of exactly 200 from a longer one.
@@ -97,7 +152,7 @@
                          "UNION ALL SELECT 2, '企业', nsrmc, nsrsbh, djxh, lxdh FROM enterprises "
                          "UNION ALL SELECT 3, '经销商', nsrmc, nsrsbh, djxh, lxdh FROM dealers) WHERE "
                              + Matching("name || '|' || id || '|' || djxh || '|' || kind") + " ORDER BY sort, id" + kLimit,
-                         {search});
+                         SearchTerms(search));
     std::vector<std::vector<Cell>> cells;
     for (Row &r : rows)
         cells.push_back({Text(r["kind"]), Text(r["name"]), Text(r["id"]), Text(r["djxh"]), Text(r["lxdh"])});
@@ -110,7 +165,7 @@
     auto rows = db.query("SELECT * FROM declarations WHERE "
                              + Matching("id || '|' || clsbdm || '|' || buyer || '|' || buyer_nsrmc || '|' || filer")
                              + " ORDER BY id DESC" + kLimit,
-                         {search});
+                         SearchTerms(search));
     // Kind codes map to labels; an unknown kind is shown as stored.
     static const std::map<std::string, const char *> kinds = {
         {kKindNewCar, "新车"}, {kKindExempt, "免税"}, {kKindRefund, "退税"}};
@@ -134,7 +189,7 @@
                                      + Matching("t.id || '|' || t.clsbdm || '|' || t.nsrsbh || '|' || t.nsrmc || '|' || "
                                                 "t.filer || '|' || t.sphm || '|' || t.dzsphm")
                                      + " ORDER BY t.id DESC" + kLimit,
-                                 {search});
+                                 SearchTerms(search));
     std::vector<std::vector<Cell>> cells;
     for (Row &r : rows) {
         // Unpaid: the late fee runs to the sandbox's day; paid: what the payment took.
@@ -162,7 +217,7 @@
                          "JOIN tax_due t ON t.id = p.tax_due_id LEFT JOIN payment_pages k ON k.dzsphm = p.dzsphm WHERE "
                              + Matching("p.dzsphm || '|' || t.clsbdm || '|' || t.nsrsbh || '|' || t.nsrmc")
                              + " ORDER BY p.rowid DESC" + kLimit,
-                         {search});
+                         SearchTerms(search));
     std::vector<std::vector<Cell>> cells;
     for (Row &r : rows) {
         // Rows that are not pending get a dash and no form.
@@ -196,7 +251,7 @@
     auto rows = db.query("SELECT c.*, t.nsrmc, t.nsrsbh FROM certificates c JOIN tax_due t ON t.id = c.tax_due_id WHERE "
                              + Matching("c.wszmhm || '|' || c.clsbdm || '|' || t.nsrsbh || '|' || t.nsrmc")
                              + " ORDER BY c.rowid DESC" + kLimit,
-                         {search});
+                         SearchTerms(search));
     std::vector<std::vector<Cell>> cells;
     for (Row &r : rows) {
         cells.push_back({Text(r["wszmhm"]), Text(r["clsbdm"]), Text(r["nsrmc"]), Text(r["nsrsbh"]),
@@ -275,7 +330,9 @@
           "<form method=\"get\" action=\"/console\" role=\"search\" class=\"search\"><label for=\"q\">搜索</label>"
           "<input type=\"search\" id=\"q\" name=\"q\" value=\""
         + HtmlEscape(search)
-        + "\" placeholder=\"车辆识别代码、纳税人识别号、名称或税票号码\"><button type=\"submit\">搜索</button></form>"
+        + "\" placeholder=\"车辆识别代码、纳税人识别号、名称或税票号码\" aria-describedby=\"search-hint\">"
+          "<button type=\"submit\">搜索</button></form>"
+          "<p class=\"hint\" id=\"search-hint\">可输入多个词，以空格分隔；列出同时含有这些词的记录。</p>"
           "<p class=\"hint\" id=\"refresh-status\" aria-live=\"polite\">列表每 3 秒自动刷新。</p>"
           "<div id=\"tables\">"
         + ConsoleLists(context, clock, search) + "</div></main>";
